In the creation wizards, an intro or conclusion picture drawn smaller on a cramped screen stays small after the wizard gets larger, and one shown at full height is cut when the user makes the window lower. While the wizard is open, the picture should follow its size: shrink to the height it has, and grow back up to its own size, never beyond.

FitWatermark only ever works in one direction. It reads the current page's WatermarkPixmap, compares its height in units with the height of the label, and returns when the picture already fits. Otherwise it raises the device pixel ratio and stores the result on the page, which replaces the picture the page had. From then on the page knows only the reduced version, so a later call with more room finds a picture that fits and leaves it alone. The event filter adds to this, because it returns for every event other than QEvent::Show, so resizing an open wizard does not lead to a new fit there.

Take a picture 600 device pixels high with a ratio of 2, which is 300 units, in a label 240 units high. The present code sets the ratio to 2 * 300 / 240 = 2.5, and the picture is drawn 240 units high. If the label later becomes 400 units high, the height is 240, the test height <= room holds, and the picture stays at 240. With the new lines the ratio is the larger of the own ratio 2 and 600 / 400 = 1.5, so it goes back to 2 and the picture is 300 units high again. For the first step the new lines give 600 / 240 = 2.5, the same as today.

To grow back, the code has to remember the picture's own ratio. The pixels themselves are untouched by the fit, so that one number is enough and no second copy of the picture is needed. I keep it as a dynamic property on the page, since the fitted picture lives there too and FitWatermark has no object of its own to hold state. The conclusion page can switch between a check mark and a warning sign, so a remembered ratio must not be applied to a picture the page has set since. I therefore also store the cacheKey of the fitted pixmap: if the page's picture has another key, it is a new one and its current ratio counts as its own.

For the trigger, the existing filter is the natural place, because it already watches the wizard. On QEvent::Resize of a visible wizard it asks for a fit through FitWatermarkLater, which is meant to run once the layout has placed the picture; the filter sees the resize before the wizard handles it, so fitting at once would read the old label height. Setting the pixmap may make the layout run again, so FitWatermark returns when the ratio is already right, and repeated calls settle instead of chasing each other.

A test should show a wizard too low for its picture, check the reduced height, enlarge the wizard, process events and expect the picture's own height, then lower it again and expect it to fit the label. It should also set a different picture on the page after a fit and check that its own ratio is respected. How WatermarkLabel recognises the label when the picture has become very small still has to be checked.

@@ -91,19 +91,30 @@
 
 // The intro and conclusion pictures are the wizard's tallest part: on a screen without room for
 // them (a scale factor of 2 on 1280x720) the wizard's layout gives them less than their height,
-// and they are drawn smaller to that room rather than cut.
+// and they are drawn smaller to that room rather than cut. With more room they grow again, up to
+// their own size: the page remembers the pixel ratio its picture had before it was fitted.
 void FitWatermark(QWizard* aWizard)
 {
+    static constexpr char kProp_FittedKey[] = "fittedWatermarkKey";
+    static constexpr char kProp_OwnRatio[] = "ownWatermarkRatio";
+
     QWizardPage* page = aWizard->currentPage();
     QLabel* label = WatermarkLabel(aWizard);
     if (page == nullptr || label == nullptr || !label->isVisible())
         return;
     QPixmap picture = page->pixmap(QWizard::WatermarkPixmap);
-    const qreal height = picture.deviceIndependentSize().height();
     const int room = label->height();
-    if (picture.isNull() || room <= 0 || height <= room)
-        return;
-    picture.setDevicePixelRatio(picture.devicePixelRatio() * height / room);
+    if (picture.isNull() || room <= 0)
+        return;
+    // Any picture but the one fitted last was set by the page since, and has its own ratio.
+    const bool fitted = page->property(kProp_FittedKey).toLongLong() == picture.cacheKey();
+    const qreal ownRatio = fitted ? page->property(kProp_OwnRatio).toReal() : picture.devicePixelRatio();
+    const qreal ratio = qMax(ownRatio, qreal(picture.height()) / room);
+    if (qFuzzyCompare(ratio, picture.devicePixelRatio()))
+        return;
+    picture.setDevicePixelRatio(ratio);
+    page->setProperty(kProp_FittedKey, picture.cacheKey());
+    page->setProperty(kProp_OwnRatio, ownRatio);
     page->setPixmap(QWizard::WatermarkPixmap, picture);
 }
 
@@ -134,7 +145,12 @@
     bool eventFilter(QObject* aWatched, QEvent* aEvent) override
     {
         auto* wizard = qobject_cast<QWizard*>(aWatched);
-        if (aEvent->type() != QEvent::Show || wizard == nullptr || wizard != parent())
+        if (wizard == nullptr || wizard != parent())
+            return false;
+        // The room for the picture changes with the wizard's size.
+        if (aEvent->type() == QEvent::Resize && wizard->isVisible())
+            FitWatermarkLater(wizard);
+        if (aEvent->type() != QEvent::Show)
             return false;
         const QSize needs = GrowToPage(wizard);
         const QSize least = wizard->minimumSize();
